Choosing a move for the easier bot levels is harder to follow than it needs to be. Words over the length limit are dropped only after their tiles have been chosen and the board after them worked out, and the ordering around the target strength spells out its comparison twice. Make this logic simpler and free of that wasted work, with the same moves picked for the same inputs.

The loop over `candidates` skips a word for three reasons: it is contained in a played word, `chooseTiles` finds no tiles for it, or it is longer than `style.maxLength`. The length test comes last, after `chooseTiles` has run, `states` has been copied and `rules::applyWord` has been called on the copy. None of that work influences the length test, which needs only `word.size()`. A reader therefore has to check whether the board in `after` matters to the skip, and it does not.

I put the length test in front of `isContainedInAny` in the same condition. Each of the three tests only leads to `continue`, so their order cannot change which words reach `moves`, provided that `chooseTiles` has no side effects. It is a const member that returns its tiles, so that is probably so. Suppose `maxLength` is 6 and the candidate is "PLANETS". Today the seven-letter word gets its tiles and a board, provided that it is not contained in a played word and tiles are found, and is then dropped. With the new condition it is dropped at once. "PLANET", with six letters, still passes the length test, because the comparison stays a strict greater-than.

The value is also built in steps, with a variable that is changed when `isOrdinary` holds. I name the bonus instead, as either `style.ordinaryBonus` or zero, and add it where the move is created. If `evaluate` gives 5 and the bonus is 1, an ordinary word still gets 6 and any other word still gets 5. `evaluate` reads `after` and not `tiles`, so moving `tiles` into the new `BotMove` in the same expression is safe.

The sort comparator calls `distance` for both moves to see whether they differ, and then calls it again to order them, with the word as the tie-breaker. That is a lexicographic order written by hand. A pair of distance and word expresses it directly, and its standard comparison looks at the word only when the distances are equal. I hold the word by const reference, so that comparing does not copy strings; each pair lives only for one comparison, while the moves stay in place. Overwriting `value` with the distance would also shorten the comparator, but the chosen move is returned with its `value`, so that would change what callers receive. `std::pair` calls for `<utility>`, which `std::move` in the loop deserves as well.

Take a target of 4 with "CAT" at value 3 and "ACT" at value 5. Both distances are 1, so the present comparator falls back to the words and puts "ACT" first. The pairs (1, "ACT") and (1, "CAT") compare the same way. The size of the group and the draw from it stay as they are, so the same random state picks the same move. A test should pin down that tie with the candidates in both orders, and a word exactly at the length limit next to one just above it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 LevelChooser::LevelChooser(const WordFinder& finder, const CommonWords* common)
     : finder(finder), common(common) {}
@@ -36,7 +37,7 @@
     Style style = styleOf(level);
     std::vector<BotMove> moves;
     for (const std::string& word : candidates) {
-        if (rules::isContainedInAny(word, playedWords)) {
+        if (word.size() > style.maxLength || rules::isContainedInAny(word, playedWords)) {
             continue;
         }
         std::vector<int> tiles = finder.chooseTiles(letters, states, word);
@@ -46,14 +47,8 @@
         // A copy, so that each word is judged from the same position.
         std::array<int, rules::kTileCount> after = states;
         rules::applyWord(after, tiles);
-        if (word.size() > style.maxLength) {
-            continue;
-        }
-        double value = WordFinder::evaluate(after);
-        if (isOrdinary(word)) {
-            value += style.ordinaryBonus;
-        }
-        moves.push_back(BotMove{word, std::move(tiles), value});
+        double bonus = isOrdinary(word) ? style.ordinaryBonus : 0.0;
+        moves.push_back(BotMove{word, std::move(tiles), WordFinder::evaluate(after) + bonus});
     }
     // An empty move tells the caller that nothing playable was found; the code below needs at
     // least one.
@@ -67,16 +62,15 @@
                             [](const BotMove& a, const BotMove& b) { return a.value < b.value; });
     // With scores from 2 to 10 and a strength of 0.75 the target is 2 + 0.75 * 8 = 8.
     double target = weakest->value + style.strength * (strongest->value - weakest->value);
-    auto distance = [target](const BotMove& move) { return std::abs(move.value - target); };
+    // Nearest first. Equal distances are ordered by word, so the picked group does not depend on
+    // the order of the candidates.
+    auto rank = [target](const BotMove& move) {
+        return std::pair<double, const std::string&>(std::abs(move.value - target), move.word);
+    };
     // Three moves and a spread of 8 give 3, so the sort and the draw stay inside the list.
     size_t count = std::min(style.spread, moves.size());
-    // Equal distances are ordered by word, so the picked group does not depend on the order of the
-    // candidates.
     std::partial_sort(moves.begin(), moves.begin() + static_cast<long>(count), moves.end(),
-                      [&distance](const BotMove& a, const BotMove& b) {
-                          return distance(a) != distance(b) ? distance(a) < distance(b)
-                                                            : a.word < b.word;
-                      });
+                      [&rank](const BotMove& a, const BotMove& b) { return rank(a) < rank(b); });
     std::uniform_int_distribution<size_t> pick(0, count - 1);
     return moves[pick(random)];
 }
